Opening a screen with many pictures can take over the whole shared thread pool: every fetched picture goes straight to it, so the pool's other work waits, and a small avatar waits behind full-screen pictures that arrived earlier. A response whose view has given up also gets no answer until its file arrives or its decoding ends.

Picture decoding should use only part of the pool. Smaller requested sizes should go first, without large ones waiting forever. A cancelled request should finish promptly with the error "cancelled", even in mid-fetch or mid-decode, and cost as little further work as possible.

Today `ImageJob::decode` runs when the fetch delivers a picture, and its main step is to hand a lambda to `QThreadPool::globalInstance()`. Nothing limits how many of these lambdas are outstanding. When a screen with a dozen pictures opens and the files are already cached, a dozen decodes enter the shared pool almost together and can occupy every thread it has. The dish image service also takes its colours off the UI thread, probably on the same pool, so that work would queue behind them.

The second weakness is order. The lambdas are started with the same default priority, so the pool takes them in the order in which the files came. A 64x64 avatar that arrives after several 1920x1080 pictures waits for them, although a view asking for so few pixels could usually be served quickly. The job knows the requested size, but the present code uses it only once decoding has begun.

The third weakness is cancellation. `CachedImageResponse::cancel()` only sets the `cancelled` flag. The flag is read at a few checkpoints: at the beginning of `start`, when the fetched picture arrives, when the pool lambda begins, and before a second fetch. Between those points nobody tells the response anything. Qt expects `finished()` even after `cancel()`, so a response cancelled during a slow download has to stay around until the download ends, merely to be told "cancelled". One cancelled in the middle of decoding even receives the finished image.

These three belong together, because all of them concern which decoding work runs and when. I introduce a small `DecodeQueue` between the fetch and the pool. Fetched pictures wait in it, and it keeps at most `maxWorkers()` tasks in the pool, which is half of the pool's `maxThreadCount()` and never less than one. Each task decodes one picture and then, if more are waiting, starts a fresh task instead of looping. The thread goes back to the pool between pictures, so other queued work gets its turn.

I considered a private `QThreadPool` with its own thread limit. That would cap the threads too, but its threads would come on top of the shared pool's and compete with it for the same cores, and a separate pool would need its own shutdown. Staying on the global pool also preserves a useful property: whenever a picture is waiting, a worker is already in the pool, so code that waits for the global pool to finish still waits for the pictures as well.

For the order, `next()` takes the entry with the fewest pixels asked for. `std::min_element` returns the first of equal entries, so pictures of equal size keep their arrival order. I prefer this to newest-first, which would make a page of equal cards fill in from the last one to the first. The requested size does not measure the decoding cost exactly, since a huge source may be asked for in a small box, but it is known without opening the file.

Smallest-first alone could starve a large picture while small ones keep arriving. Each entry therefore counts how often a later arrival has overtaken it, and after eight times it goes next whatever its size. Only entries in front of the chosen one are counted, so the count never rises from front to back, and checking the first entry is enough.

A view may leave one side open or both. `pixelsAsked()` treats an open side as equal to the given one, so a request of 64 by 0 counts as 4096 pixels. With both sides open, it returns `maxSide` squared, which is 4194304 with `maxSide` at 2048. That places such pictures behind ordinary boxes, which is sensible because they may be decoded at their own size.

Take a pool of four threads and twelve 1920x1080 pictures, with a 64x64 avatar arriving after them. Under the present lines all thirteen go to the pool, up to four large decodes run at once, and the avatar is the last to start. Under the new lines two pictures decode at a time. If the avatar arrives while the first two are being decoded, its 4096 pixels beat 2073600, so the next worker takes it, and the ten waiting large pictures each record one overtaking.

Cancellation now has its own method on the job. `ImageJob::cancel()` sets the flag, takes the entry out of the queue if it is still waiting there, and delivers "cancelled" straight away. With a fetch still pending, the present response gets its answer only when that fetch ends, whereas the new one has the call queued before `cancel()` returns. The fetch itself is left to finish, because other callers may be sharing the download and its result is still worth caching.

Answering early means that a later stage could answer a second time. `deliver` prevents this by exchanging `response` for null under the mutex, so whichever answer comes first is the only one. It still queues the call on the response's thread, which matters because Qt may hold its own locks while it calls `cancel()`. The destructor uses `detach()`, which does the same cleanup but clears the pointer without delivering anything. It still takes the mutex, so the response cannot disappear while another thread is queuing a call to it.

There is a race to consider between the UI thread adding an entry and another thread cancelling. The UI thread may read the flag as false, then the cancel finds nothing to remove, and then the entry is added. That is harmless, because `decode` checks the flag again before it opens anything. In the opposite case the picture is already being read. The reader cannot be interrupted, but `picture` now returns before cutting the circle or converting the format, and `decode` checks the flag before it delivers. That check also keeps the empty image from being reported as "failed".

The handling of unreadable pictures keeps its shape. A broken copy still goes to the UI thread for `fetchAgainOrFail`, and a refused one still goes to `sayRefused`, even if the view has given up by then. `fetchAgainOrFail` returns at once for a cancelled job, so it neither drops the copy nor fetches again. The one visible difference is that a response cancelled during decoding ends with "cancelled" instead of the reader's error.

Tests should pin down that cancelling a response with an unresolved fetch emits `finished()` exactly once with "cancelled", and that resolving the fetch later emits nothing more. Another test could limit the global pool to one thread, block it, queue a large request and then a small one, and expect the small one to finish first. The limit of eight deserves a case with a large request and a longer run of small ones. Deleting a response while its picture waits in the queue should also be exercised, since that path now touches both the queue and the job.

@@ -12,9 +12,13 @@
 #include <QSet>
 #include <QThreadPool>
 #include <QUrl>
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -46,7 +50,9 @@
 
 // The work behind one response. Qt deletes a response when its view no longer wants the
 // picture, possibly while the file is still coming or being decoded, so the work holds this
-// job and never the response; the result goes to the response only while it exists.
+// job and never the response; the result goes to the response only while it exists. A
+// response is answered once: with the picture, with an error, or with "cancelled" as soon as
+// the view gives the picture up.
 struct ImageJob {
   QString url;
   QSize requested;
@@ -57,10 +63,18 @@
   std::shared_ptr<QSet<QString>> refusalsSaid;  // the provider's; on the UI thread
   std::atomic_bool cancelled{false};
   std::mutex mutex;
-  CachedImageResponse* response = nullptr;  // guarded by mutex; cleared when it goes
+  CachedImageResponse* response = nullptr;  // guarded by mutex; cleared when it is answered or goes
 
   void start(const std::shared_ptr<ImageJob>& self);
+  // On a pool thread, when the decode queue comes to the picture.
   void decode(const std::shared_ptr<ImageJob>& self, const CachedPicture& picture);
+  // The view gave the picture up: the response is answered now, whatever the work waits for.
+  void cancel();
+  // The response goes: the work ends as after cancel(), with nobody left to answer.
+  void detach();
+  // The pixels the view asks for. A side left open counts as equal to the other; with both
+  // open it is the most a picture is decoded at.
+  qint64 pixelsAsked() const;
   // Off the UI thread: the picture as the view draws it, or a null image with error set.
   QImage picture(const CachedPicture& picture, BoundedImageReader::Failure* failure, QString* error) const;
   void fetchAgainOrFail(const std::shared_ptr<ImageJob>& self, const QString& error);
@@ -69,6 +83,83 @@
   void deliver(QImage image, QString error);
 };
 
+// Where fetched pictures wait to be decoded on the shared thread pool. They take at most
+// half of its threads, and a thread goes back to the pool after each picture, so a screen
+// full of pictures does not hold up the pool's other work. The picture with the fewest
+// pixels asked for goes first, so an avatar does not wait behind full-screen pictures; one
+// passed over maxPassedOver times goes next whatever its size.
+class DecodeQueue {
+ public:
+  static DecodeQueue& instance() {
+    static DecodeQueue queue;
+    return queue;
+  }
+
+  void add(const std::shared_ptr<ImageJob>& job, const CachedPicture& picture) {
+    std::lock_guard lock(mutex_);
+    waiting_.push_back({job, picture, job->pixelsAsked()});
+    if (workers_ >= maxWorkers()) return;
+    ++workers_;
+    startWorker();
+  }
+
+  // Takes the job's picture out if it still waits.
+  void remove(const ImageJob* job) {
+    std::optional<Entry> removed;  // released after the lock
+    std::lock_guard lock(mutex_);
+    const auto it =
+        std::find_if(waiting_.begin(), waiting_.end(), [job](const Entry& entry) { return entry.job.get() == job; });
+    if (it == waiting_.end()) return;
+    removed = std::move(*it);
+    waiting_.erase(it);
+  }
+
+ private:
+  static constexpr int maxPassedOver = 8;
+
+  struct Entry {
+    std::shared_ptr<ImageJob> job;
+    CachedPicture picture;
+    qint64 pixels = 0;
+    int passedOver = 0;  // how often a later one went first
+  };
+
+  static int maxWorkers() { return std::max(1, QThreadPool::globalInstance()->maxThreadCount() / 2); }
+
+  void startWorker() {
+    QThreadPool::globalInstance()->start([this] { work(); });
+  }
+
+  // One picture, then the thread goes back to the pool; the rest wait for another turn.
+  void work() {
+    if (const std::optional<Entry> entry = next()) entry->job->decode(entry->job, entry->picture);
+    std::lock_guard lock(mutex_);
+    if (waiting_.empty())
+      --workers_;
+    else
+      startWorker();
+  }
+
+  // Nothing when every picture that waited was given up.
+  std::optional<Entry> next() {
+    std::lock_guard lock(mutex_);
+    if (waiting_.empty()) return std::nullopt;
+    // No other has been passed over more often than the first. Of equal sizes the earliest goes.
+    auto chosen = waiting_.begin();
+    if (chosen->passedOver < maxPassedOver)
+      chosen = std::min_element(waiting_.begin(), waiting_.end(),
+                                [](const Entry& a, const Entry& b) { return a.pixels < b.pixels; });
+    Entry entry = std::move(*chosen);
+    const auto after = waiting_.erase(chosen);
+    for (auto it = waiting_.begin(); it != after; ++it) ++it->passedOver;
+    return entry;
+  }
+
+  std::mutex mutex_;
+  std::deque<Entry> waiting_;  // guarded by mutex_; in the order the files came
+  int workers_ = 0;            // guarded by mutex_; tasks in the pool, running or not yet
+};
+
 class CachedImageResponse : public QQuickImageResponse {
  public:
   explicit CachedImageResponse(std::shared_ptr<ImageJob> job) : job_(std::move(job)) {
@@ -76,15 +167,11 @@
     // The cache lives on the UI thread; the provider may be asked from a loader thread.
     QMetaObject::invokeMethod(QCoreApplication::instance(), [job = job_] { job->start(job); }, Qt::QueuedConnection);
   }
-  ~CachedImageResponse() override {
-    job_->cancelled = true;
-    std::lock_guard lock(job_->mutex);
-    job_->response = nullptr;
-  }
+  ~CachedImageResponse() override { job_->detach(); }
 
   QQuickTextureFactory* textureFactory() const override { return QQuickTextureFactory::textureFactoryForImage(image_); }
   QString errorString() const override { return error_; }
-  void cancel() override { job_->cancelled = true; }
+  void cancel() override { job_->cancel(); }
 
   // On the response's own thread.
   void finish(QImage image, QString error) {
@@ -100,35 +187,57 @@
 };
 
 void ImageJob::start(const std::shared_ptr<ImageJob>& self) {
-  if (cancelled) return fail(QStringLiteral("cancelled"));
+  if (cancelled) return;
   Future<CachedPicture> picture;
   try {
     picture = fetch(url);
   } catch (...) {
     return fail(ErrorText::of(std::current_exception()));
   }
-  picture.then([self](const CachedPicture& fetched) { self->decode(self, fetched); },
-               [self](std::exception_ptr error) { self->fail(ErrorText::of(error)); });
+  picture.then(
+      [self](const CachedPicture& fetched) {
+        if (!self->cancelled) DecodeQueue::instance().add(self, fetched);
+      },
+      [self](std::exception_ptr error) { self->fail(ErrorText::of(error)); });
+}
+
+void ImageJob::cancel() {
+  cancelled = true;
+  DecodeQueue::instance().remove(this);
+  fail(QStringLiteral("cancelled"));
+}
+
+void ImageJob::detach() {
+  cancelled = true;
+  DecodeQueue::instance().remove(this);
+  std::lock_guard lock(mutex);
+  response = nullptr;
+}
+
+qint64 ImageJob::pixelsAsked() const {
+  const int width = requested.width() > 0 ? requested.width() : requested.height();
+  const int height = requested.height() > 0 ? requested.height() : requested.width();
+  if (width <= 0 || height <= 0) return qint64(CachedImageProvider::maxSide) * CachedImageProvider::maxSide;
+  return qint64(width) * height;
 }
 
 void ImageJob::decode(const std::shared_ptr<ImageJob>& self, const CachedPicture& fetched) {
-  if (cancelled) return fail(QStringLiteral("cancelled"));
-  QThreadPool::globalInstance()->start([self, fetched] {
-    if (self->cancelled) return self->fail(QStringLiteral("cancelled"));
-    auto failure = BoundedImageReader::Failure::none;
-    QString error;
-    QImage image = self->picture(fetched, &failure, &error);
-    // The kept copy is dropped on the UI thread, where the cache lives.
-    if (failure == BoundedImageReader::Failure::broken) {
-      QMetaObject::invokeMethod(
-          QCoreApplication::instance(), [self, error] { self->fetchAgainOrFail(self, error); }, Qt::QueuedConnection);
-      return;
-    }
-    if (failure == BoundedImageReader::Failure::refused)
-      QMetaObject::invokeMethod(QCoreApplication::instance(), [self, error] { self->sayRefused(error); }, Qt::QueuedConnection);
-    if (image.isNull()) return self->fail(error);
-    self->deliver(std::move(image), QString());
-  });
+  // Given up just as it was put in the queue.
+  if (cancelled) return;
+  auto failure = BoundedImageReader::Failure::none;
+  QString error;
+  QImage image = picture(fetched, &failure, &error);
+  // The kept copy is dropped on the UI thread, where the cache lives.
+  if (failure == BoundedImageReader::Failure::broken) {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [self, error] { self->fetchAgainOrFail(self, error); }, Qt::QueuedConnection);
+    return;
+  }
+  if (failure == BoundedImageReader::Failure::refused)
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [self, error] { self->sayRefused(error); }, Qt::QueuedConnection);
+  if (cancelled) return;
+  if (image.isNull()) return fail(error);
+  deliver(std::move(image), QString());
 }
 
 QImage ImageJob::picture(const CachedPicture& fetched, BoundedImageReader::Failure* failure, QString* error) const {
@@ -140,6 +249,8 @@
     *error = reader->errorString();
     return {};
   }
+  // Given up while it was read: nobody is going to draw it.
+  if (cancelled) return {};
   // The circle comes out premultiplied; anything else is put in the layout the scene graph
   // draws from, or its texture would be a converted second copy of every picture, made on
   // the render thread.
@@ -157,7 +268,8 @@
 }
 
 void ImageJob::fetchAgainOrFail(const std::shared_ptr<ImageJob>& self, const QString& error) {
-  if (cancelled || fetchedAgain || !discard || !discard(url)) return fail(error);
+  if (cancelled) return;
+  if (fetchedAgain || !discard || !discard(url)) return fail(error);
   fetchedAgain = true;
   start(self);
 }
@@ -166,8 +278,9 @@
   std::lock_guard lock(mutex);
   // Held under the lock, the response cannot go before the call is queued; a call queued to
   // a response that goes before it runs is dropped with it.
-  if (!response) return;
-  CachedImageResponse* target = response;
+  // Only the first answer counts: work that ends after a cancel finds no response.
+  CachedImageResponse* target = std::exchange(response, nullptr);
+  if (!target) return;
   QMetaObject::invokeMethod(
       target, [target, image = std::move(image), error = std::move(error)]() mutable { target->finish(std::move(image), std::move(error)); },
       Qt::QueuedConnection);
